Folder creation gives wrong answers for ordinary paths. CreateDirectoryRecursive creates the folder for a path ending in a separator, yet returns false. It also returns false when another thread creates the folder first, and true when a plain file already has that name. Neither it nor CreateDirectories can create a folder whose path has 248 to 259 units, although such a path fits our buffers. Both functions should follow the same rules, create these folders and, where a result is returned, report it correctly. A relative path that does not fit once made absolute should be refused, not cut.

Two pieces of code create folders here, and they do not follow the same rules. CreateDirectoryRecursive climbs towards the root by calling itself and creates folders on the way back. CreateDirectories scans from the front and calls CreateDirectoryW for each missing prefix that ends before a backslash. Each has its own weaknesses, so I want a single routine behind both.

The clearest fault is the trailing separator. Take CreateDirectoryRecursive(L"C:\\app\\Logs\\") when C:\app exists and Logs does not. PathExists says no, and GetParentDir probably cuts at the last separator, so the parent is "C:\app\Logs". The recursive call creates that folder and returns true. The outer call then asks CreateDirectoryW for "C:\app\Logs\", which is the same folder, gets a refusal because it already exists, and returns false. The work is done, but the caller is told that it failed.

A doubled separator fails in a similar way, but earlier. For "C:\app\a\\b" with a missing, the parent is probably "C:\app\a\", whose call returns false as above, so b is never created. Both cases come from treating every separator as the start of a new folder, even when no name stands between two separators.

The second fault is timing. The existence check and CreateDirectoryW are separate steps, and the last line returns only what CreateDirectoryW says. If another thread or process creates the folder between those steps, the refusal is reported as a failure although the wanted folder is there. The fix is to look again after a refusal and accept the result if a folder now exists.

The opposite error comes from the first check. PathExists asks only whether something has that name, so a plain file called Logs makes CreateDirectoryRecursive return true. I need a lookup that separates a missing name, a file and a folder. GetFileAttributesW gives this in one call, and a file anywhere on the way can then end the work with false.

Length is the remaining gap. CreateDirectoryW refuses a plain folder path of MAX_PATH - 12 units or more, which is 248, unless the process has opted in to long paths. Our buffers hold 259 units plus the terminator, so a 250-unit path passes our own checks and is then refused by the system. The documented way round this is the "\\?\" form. The system takes that form literally, so the path must first be resolved with GetFullPathNameW, and a network path needs "\\?\UNC" in front of its server name. I apply this only from 248 units up, so shorter paths reach the system in their plain form.

Lifting that limit makes the cut in MakeAbsolutePath matter more. Today it ignores the result of FormatWide and returns true. With the executable in C:\app, a relative path of 255 units needs 262, so the text is cut to 259 and loses its last three characters. At present CreateDirectoryW normally refuses such a long path anyway, but with the extended form it would create a folder with the wrong name. MakeAbsolutePath should therefore return false and leave empty text when FormatWide reports a cut. The network settings code already falls back to the original path on false, so it copes with this.

For the shared routine, I considered keeping the recursion and patching its last line. That would cure the timing case and the trailing separator, but CreateDirectories would keep its own rules, and each level of recursion would still hold two path buffers on the stack. Instead, CreateFolderChain first lists where each folder name ends, skipping runs of backslashes. It then searches from the deepest name upwards for one that exists, and creates the missing ones downwards from there.

Searching from the deep end is deliberate. A scan from the front would make CreateDirectoryRecursive create C:\a for "C:\a\..\b", whereas today it finds "C:\a\.." and creates only b. The same order now applies to CreateDirectories, which does create C:\a for "C:\a\..\b\" today. After the change it creates only C:\b, because the folder before ".." is not part of the result. I accept that difference, since it concerns only paths that contain "..".

The routine also has to know which part of a path cannot be created. For "\\server\share\a\", CreateDirectories currently tries the empty text, then "\", then "\\server", and may call CreateDirectoryW for a server name. RootLength returns 3 for "C:\a" and 15 for "\\server\share\a", and only names after that point are considered. The "\\?\C:\a" form needs no special case, because "?" and "C:" take the places of server and share. Only "\\?\UNC\" has to count two more names.

When one folder in the chain cannot be created, I carry on to the deeper ones and let the last result decide. CreateDirectories does this today, and it helps when an upper folder exists but cannot be inspected. If the upper folder is really missing, the deeper calls fail as well, so the answer is still false. The price is a few extra failing calls for CreateDirectoryRecursive, which currently stops at the first failure.

The two public functions keep their different starting points. CreateDirectoryRecursive still resolves a relative path through MakeAbsolutePath, and an empty path still means the executable's folder. CreateDirectories still uses the path as given, still ignores the text after the last separator, and still returns nothing. It has no buffer limit, so it will now also create folders longer than 259 units. CreateParentDirectories ends in CreateDirectoryRecursive, so it gets the corrected result too.

The new code uses std::wstring and std::vector, so it allocates memory, which the recursive version did not do itself. That is acceptable for setting up folders. The crash handler takes its folder from GetExeDir, and whether it ever reaches folder creation still has to be checked. One limit remains in the length rule: it looks at the text it is given, so a short relative path under a very long current folder is passed on unchanged.

Tests should pin down the result as well as the folder. With a temporary folder, "x\y\" and "x\\y" below it should both return true and leave y in place, and a second call should also return true. A plain file at the path, or in the middle of it, should give false. An absolute folder path of 250 units should be created, and a relative path of 255 units should make MakeAbsolutePath return false. For CreateDirectories, "a\b" should still create only a. The timing case is hard to provoke reliably, but several threads creating the same deep path should all get true.

@@ -1,6 +1,6 @@
 // Paths beside the executable and folder creation. Each cached path is
 // computed into a local and published once, by the first caller; no thread
-// sees a half-written text.
+// sees a half-written text. Every folder is created by CreateFolderChain.
 #include "common/path_util.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <io.h>
+#include <vector>
 
 #include "common/format.h"
 
@@ -45,11 +46,122 @@
 // "a\b" does not.
 bool IsAbsolute(const wchar_t* path) { return std::wcschr(path, L':') || path[0] == L'\\'; }
 
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// NameEnd, SkipBackslashes, RootLength and FolderEnds expect a path from WithBackslashes.
+
+// The position of the first backslash at or after `pos`, or the path's length.
+size_t NameEnd(const std::wstring& path, size_t pos) {
+  const size_t end = path.find(L'\\', pos);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The position of the first other character at or after `pos`, or the path's length.
+size_t SkipBackslashes(const std::wstring& path, size_t pos) {
+  const size_t next = path.find_first_not_of(L'\\', pos);
+  return next == std::wstring::npos ? path.size() : next;
+}
+
+// The length of the leading part that cannot be created as a folder: 3 for "C:\a", 2 for "C:a",
+// 1 for "\a", 0 for "a" and 15 for "\\server\share\a".
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return SkipBackslashes(path, 2);
+  size_t pos = SkipBackslashes(path, 0);
+  if (path.compare(0, 2, L"\\\\") != 0) return pos;
+  // Server and share are two names, and so are "?" and "C:" in "\\?\C:\a". In the form
+  // "\\?\UNC\server\share\a" two more names stand before the server.
+  int names = _wcsnicmp(path.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+  for (; names > 0; --names) pos = SkipBackslashes(path, NameEnd(path, pos));
+  return pos;
+}
+
+// Where each folder name after the root ends, the outermost first. Repeated and trailing
+// backslashes add no entry: "C:\a\\b\" gives 4 and 7.
+std::vector<size_t> FolderEnds(const std::wstring& path) {
+  std::vector<size_t> ends;
+  size_t pos = RootLength(path);
+  while (pos < path.size()) {
+    const size_t end = NameEnd(path, pos);
+    ends.push_back(end);
+    pos = SkipBackslashes(path, end);
+  }
+  return ends;
+}
+
 const wchar_t* LastSeparator(const wchar_t* path) {
   const wchar_t* backslash = std::wcsrchr(path, L'\\');
   const wchar_t* slash = std::wcsrchr(path, L'/');
   // Returns whichever separator of the two kinds comes later in the path.
   return (slash && (!backslash || slash > backslash)) ? slash : backslash;
+}
+
+// CreateDirectoryW refuses a plain path of this many units or more: it keeps room for an 8.3 file
+// name below MAX_PATH.
+constexpr size_t kPlainFolderUnits = MAX_PATH - 12;
+
+// True for "\\?\" and "\\.\" paths, which already bypass the plain length limit.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to hand to the system: a short path as it is, a long one in the "\\?\" form. The system
+// takes that form literally, so the path is resolved to a full one first.
+std::wstring SystemForm(const std::wstring& path) {
+  if (path.size() < kPlainFolderUnits || HasDevicePrefix(path)) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (HasDevicePrefix(full)) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+enum class PathKind { kMissing, kFile, kFolder };
+
+// A path whose attributes cannot be read counts as missing.
+PathKind LookUpPath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(SystemForm(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Another thread or process may create the folder first, so a refusal still counts as success when
+// the folder is there afterwards.
+bool CreateOneFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(SystemForm(folder).c_str(), nullptr)) return true;
+  return LookUpPath(folder) == PathKind::kFolder;
+}
+
+// Creates `path` and the missing folders above it. True when `path` is a folder at the end; false
+// when it cannot be created or a file stands in the way.
+bool CreateFolderChain(const std::wstring& path) {
+  const std::wstring normal = WithBackslashes(path);
+  const std::vector<size_t> ends = FolderEnds(normal);
+  // A root alone cannot be created; it is there or it is not.
+  if (ends.empty()) return LookUpPath(normal) == PathKind::kFolder;
+
+  // Search upwards for the deepest folder that exists, so "C:\a\..\b" does not create C:\a.
+  size_t first = ends.size();
+  while (first > 0) {
+    const PathKind kind = LookUpPath(normal.substr(0, ends[first - 1]));
+    if (kind == PathKind::kFile) return false;
+    if (kind == PathKind::kFolder) break;
+    --first;
+  }
+
+  // An upper folder may exist and still be unreadable, so a failure there does not end the loop:
+  // the last folder decides.
+  bool created = true;
+  for (size_t i = first; i < ends.size(); ++i) created = CreateOneFolder(normal.substr(0, ends[i]));
+  return created;
 }
 
 }  // namespace
@@ -121,12 +233,14 @@
 }
 
 // Resolves relative paths against the executable's folder, not the current one: "Logs\a.log"
-// becomes "C:\app\Logs\a.log".
+// becomes "C:\app\Logs\a.log". A relative path that does not fit once resolved gives false and
+// empty text, never a cut path.
 bool MakeAbsolutePath(const wchar_t* path, wchar_t* out) {
   if (!path || !out) return false;
   if (IsAbsolute(path)) return SafeCopyPath(out, path);
-  FormatWide(out, kPathUnits, L"%s\\%s", GetExeDir(), path);
-  return true;
+  if (FormatWide(out, kPathUnits, L"%s\\%s", GetExeDir(), path) >= 0) return true;
+  out[0] = L'\0';
+  return false;
 }
 
 bool PathExists(const wchar_t* path) {
@@ -176,18 +290,13 @@
   return true;
 }
 
+// Creates the whole path, its last name included: "Logs\a" and "Logs\a\" both create
+// "C:\app\Logs\a". True when the folder exists afterwards, whoever created it; false when a file
+// has that name.
 bool CreateDirectoryRecursive(const wchar_t* path) {
-  if (!path) return false;
-  // The recursion stops at the first folder that exists.
-  if (PathExists(path)) return true;
   wchar_t absolute[kPathUnits];
   if (!MakeAbsolutePath(path, absolute)) return false;
-  wchar_t parent[kPathUnits] = {};
-  // An empty parent resolves through MakeAbsolutePath to the executable's folder, which PathExists
-  // finds, so the recursion ends there.
-  if (!GetParentDir(absolute, parent)) parent[0] = L'\0';
-  if (!CreateDirectoryRecursive(parent)) return false;
-  return CreateDirectoryW(absolute, nullptr) != FALSE;
+  return CreateFolderChain(absolute);
 }
 
 bool CreateParentDirectories(const wchar_t* filePath) {
@@ -198,16 +307,13 @@
   return CreateDirectoryRecursive(parent);
 }
 
-// Creates each folder that ends before a backslash, and turns '/' into '\' first: "C:\a\b\"
-// creates C:\a and C:\a\b, while "C:\a\b" creates only C:\a. Failures are not reported.
+// Creates the folders before the last separator of either kind: "C:\a\b\" creates C:\a and
+// C:\a\b, while "C:\a\b" creates only C:\a. A relative path resolves against the current folder.
+// Failures are not reported.
 void CreateDirectories(const std::wstring& path) {
-  std::wstring normal = path;
-  for (wchar_t& c : normal)
-    if (c == L'/') c = L'\\';
-  for (size_t pos = normal.find(L'\\'); pos != std::wstring::npos; pos = normal.find(L'\\', pos + 1)) {
-    std::wstring prefix = normal.substr(0, pos);
-    if (_waccess(prefix.c_str(), 0) != 0) CreateDirectoryW(prefix.c_str(), nullptr);
-  }
+  const size_t last = path.find_last_of(L"\\/");
+  if (last == std::wstring::npos) return;
+  CreateFolderChain(path.substr(0, last));
 }
 
 bool QueryFileSize(const std::wstring& path, uint64_t& size) {
